The tests of the fake eFax service's tokens never look at the life a token reply states, so a reply with a wrong "expires_in", or with one that should be left out, goes unnoticed. The expiry check is also narrow: one token runs out, and only one token given after it is tried. We want the tests to confirm the stated life of every token they fetch, including one that differs from an hour. They should also show that an expired token is refused alone, while tokens given before and after it, with or without a stated end, are still accepted on repeated listings.

The tests claim that a token is good until its stated end, but nothing here reads that end. `FetchToken` checks the status, takes "access_token" out of the reply and drops the rest. The life is chosen separately through `SetTokenLife`, so the tests know what they asked for and never compare it with what the reply says. A client plans its next token request from "expires_in", so a fake that honours one life and states another would mislead any test built on it.

Take the case named "no stated end", where the life is -1. Under the present lines it fetches two tokens, sees that they differ and lists with both. If the reply carried "expires_in" of 3600 anyway, every one of those checks would still pass, because an hour is far longer than the test runs. With the new lines the presence of the member is compared with `Life >= 0`. A stated 3600 against a requested -1 therefore fails at once.

The hour case has a similar blind spot. The fake's default life is also 3600, so asking for an hour cannot tell a setting that works from one that is ignored. I add a case of a minute: 60 differs from the default, yet leaves ample time for two local listings. If the setting were ignored, the reply would state 3600 where 60 is expected, and the check would fail.

I put the life into `FetchToken` as a parameter instead of returning a small struct with the token and its life. The function then sets the life, fetches the token and checks the reply in one place, so every token fetched in these tests is covered and no call can forget the comparison. A struct would leave that comparison to each caller and would turn every use of a token into a member access. The cost is that the server can no longer be passed as const, which is harmless since each test owns its server.

The value needs some care, because `SetTokenLife` takes a double and the expiry test uses 0.5. The fake probably writes the number as it was given, but a reply in whole seconds would be equally legitimate for a field of this kind. I therefore read the member as text, convert it with `std::stod` and allow a difference of 0.5. For 0.5 that accepts 0, 0.5 or 1, while for 60 or 3600 it still catches any error of a whole second. A reply that is not JSON now fails with a message of its own, where today it silently becomes an empty token.

The second gap is in the expiry part. It gives a token of half a second, then one of an hour, waits, and expects 401 for the first and 200 for the second. That covers only a survivor given later. A fake that dropped every older token once a newer one ran out would pass, although it would break the rule that each token lives by its own end. A token without a stated end is also never tried next to an expired one.

I move this part into a test of its own, so that a failure names the behaviour that broke. It fetches a token of an hour and one without an end, then the half-second token, then another such pair. The wait stays as it is: the clock is read after the short token has arrived, and the test sleeps until one second after that, so the token's half second is certainly over. A single wait serves all four surviving tokens, whereas a table of orderings with a server for each row would sleep once per row.

After the wait, the listings run in two rounds. Each round tries the expired token and "never-given", expecting 401 for both, and then the four others, expecting 200. The second round matters because a successful listing could use up its own token, or could revive the expired one, and a single pass would miss either. Two refusals in each of two rounds make four, so the recorded refusals must be exactly four times "list: bearer token". That keeps the present exact comparison, and it also shows that none of the surviving tokens was refused along the way.

I deliberately do not assert that the half-second token is accepted before it ends. On a loaded machine the listing could arrive after that half second, and the test would then fail for no fault of the fake. The checks that remain depend only on time that has certainly passed or on lives much longer than the test.

@@ -18,14 +18,26 @@
 
 using test::TFakeEFaxServer;
 
-std::string FetchToken(const TFakeEFaxServer& Server) {
+// A new token of Life seconds (below 0: without a stated end); its reply must state that life.
+std::string FetchToken(TFakeEFaxServer& Server, double Life) {
+  Server.SetTokenLife(Life);
   int Status = 0;
   const THttpJsonReply Reply =
       HttpPostWithAuth(Server.BaseUrl() + "/tokens",
                        "application/x-www-form-urlencoded;charset=UTF-8", TFakeEFaxServer::kAppId,
                        TFakeEFaxServer::kApiKey, {}, "grant_type=client_credentials", Status);
   EXPECT_EQ(Status, 200);
-  return Reply ? JsonMemberText(*Reply, "access_token") : std::string();
+  if (!Reply) {
+    ADD_FAILURE() << "the token reply is not JSON";
+    return {};
+  }
+  const bool Stated = Reply->contains("expires_in");
+  EXPECT_EQ(Stated, Life >= 0);
+  if (Stated) {
+    // Half a second of room: a life with a fraction may be stated in whole seconds.
+    EXPECT_NEAR(std::stod(JsonMemberText(*Reply, "expires_in")), Life, 0.5);
+  }
+  return JsonMemberText(*Reply, "access_token");
 }
 
 // The status of a listing with Token.
@@ -49,31 +61,39 @@
     const char* Name;
     double Life;  // below 0: no "expires_in"
   };
-  for (const TCase& Case : {TCase{"an hour", 3600}, TCase{"no stated end", -1}}) {
+  for (const TCase& Case :
+       {TCase{"an hour", 3600}, TCase{"a minute", 60}, TCase{"no stated end", -1}}) {
     SCOPED_TRACE(Case.Name);
     TFakeEFaxServer Server;
-    Server.SetTokenLife(Case.Life);
-    const std::string First = FetchToken(Server);
-    const std::string Second = FetchToken(Server);
+    const std::string First = FetchToken(Server, Case.Life);
+    const std::string Second = FetchToken(Server, Case.Life);
     EXPECT_NE(First, Second);
     EXPECT_EQ(ListWith(Server, First), 200);
     EXPECT_EQ(ListWith(Server, Second), 200);
     EXPECT_TRUE(Server.Refusals().empty()) << Server.Refusals().front();
   }
+}
 
-  // A token past its end is refused, one given later still taken.
+// A token past its end is refused, those given before and after it still taken.
+TEST(FakeEFaxServer, ATokenPastItsEndIsRefusedAlone) {
+  test::TTrustTestRoot Trust;
   TFakeEFaxServer Server;
-  Server.SetTokenLife(0.5);
-  const std::string Ended = FetchToken(Server);
+  std::vector<std::string> Lasting = {FetchToken(Server, 3600), FetchToken(Server, -1)};
+  const std::string Ended = FetchToken(Server, 0.5);
   const auto Given = std::chrono::steady_clock::now();
-  Server.SetTokenLife(3600);
-  const std::string Later = FetchToken(Server);
+  Lasting.push_back(FetchToken(Server, 3600));
+  Lasting.push_back(FetchToken(Server, -1));
   std::this_thread::sleep_until(Given + std::chrono::seconds(1));
-  EXPECT_EQ(ListWith(Server, Ended), 401);
-  EXPECT_EQ(ListWith(Server, "never-given"), 401);
-  EXPECT_EQ(ListWith(Server, Later), 200);
-  EXPECT_EQ(Server.Refusals(),
-            (std::vector<std::string>{"list: bearer token", "list: bearer token"}));
+  // Twice: neither a refusal nor a listing changes what any token gets next.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    EXPECT_EQ(ListWith(Server, Ended), 401);
+    EXPECT_EQ(ListWith(Server, "never-given"), 401);
+    for (size_t Index = 0; Index < Lasting.size(); ++Index) {
+      EXPECT_EQ(ListWith(Server, Lasting[Index]), 200) << "lasting token " << Index;
+    }
+  }
+  EXPECT_EQ(Server.Refusals(), std::vector<std::string>(4, "list: bearer token"));
 }
 
 }  // namespace
